The life-cycle tests for the property editors each look at only some kinds of editor. Removal is checked only by destroying a float editor, the repeated add message only on an option editor, and a control destroyed on its own only for a check box and a text field. The check box, text field and list editors each handle add and remove messages in their own override, so a slip in one of them can leave orphaned or duplicated controls without a failing test. Please have these three tests cover all three kinds, keeping every present check.

The three life-cycle tests pin down real promises, but each samples the editor kinds differently. RemovingAnEditorDestroysWhatItMade places a float editor and an option editor, destroys only the float one, and uses the other as the bystander whose objects must survive. AControlDestroyedOnItsOwnIsNoLongerTouched works on a check box editor and a string editor. ASecondAddBuildsNoSecondSet sends its extra message to an option editor and to nothing else.

That sampling would be enough if the behaviour lived in one place, but it does not. BoolPropertyEditorObject, TextFieldPropertyEditorObject and OptionPropertyEditorObject each override ReceiveMessage. The base class destroys the created objects on "Remove", and the derived editors are expected to call it first. ShouldBuild is likewise a helper that each derived editor has to consult before it builds. The shared code can therefore be right while one override forgets to use it.

Take a check box editor whose override fails to pass "Remove" on to the base. Its box stays in the mode after the editor is gone, and the present removal test still passes, because it never destroys such an editor. With a check box editor in that test, its list of one identifier should have 0 live objects after the update, and the faulty override would give 1. Similarly, a check box editor that ignored ShouldBuild would hold 2 created objects after a second add message, where 1 is right, and the present test would not notice because it only asks the option editor for its 2.

I prefer to extend the three existing tests over writing a separate set for each kind. Each test already states one rule, and the rule is the same for all kinds, so the missing kinds belong beside the ones already there. A typed or parameterised test is another route, but the constructors take different arguments and the check box editor makes one object where the others make two. The machinery would be longer than the few statements it replaces.

The removal test now has three lists of identifiers to inspect, some of them twice, and a loop for each would bury the point. A small fixture helper that counts how many identifiers still name a live object keeps it readable. The checks stay as strict as before: a count of 0 means that every lookup gives null, and a count equal to the list's size means that none does. I lose the position of the offending object in a failure message, which is acceptable for lists of one or two entries. I also assert the size of each list first, so that an empty list cannot satisfy a count of 0.

Order matters in the removal test. The float editor still goes first and alone, so the check that other editors' objects remain is kept, and it now covers the check box as well as the label and list. Only then do I destroy the option editor and the check box editor, followed by a single update as in the first stage. I take their identifiers from the editors before that update, because the editors themselves are deleted at its end.

For a control destroyed on its own, the list is the second object of the option editor, at index 1 after the label, just as the field is in the string editor. GetControl should then answer null. The option editor declares no Update of its own, so the two further updates say less about it than about the other two, but a stale pointer returned from GetControl would still be caught.

For the repeated add message, the option editor's check stays as it is, and I send the same message to a check box editor and a string editor, expecting 1 and 2 created objects. The string editor also stands in for the float one, since both derive from TextFieldPropertyEditorObject and share its ReceiveMessage. The comments in the three tests have to name the wider coverage, because all three of them currently describe only the kinds tested today. Nothing in the engine needs to change, and the expected values follow from what the editors' header already promises.

@@ -84,6 +84,16 @@
         // The label is taken to be the first created object. at throws if the editor made none,
         // and the cast yields null if that object is no text sprite.
         return dynamic_cast<TextSpriteObject*>(mode->GetObject(editor.GetCreatedObjects().at(0)));
+    }
+
+    // The number of the identifiers that still name a live object of the mode.
+    size_t CountAlive(const std::vector<ObjectID>& ids)
+    {
+        size_t alive = 0;
+        for (const ObjectID id : ids)
+            if (mode->GetObject(id) != nullptr)
+                ++alive;
+        return alive;
     }
 
     void Click(float x, float y)
@@ -338,46 +348,67 @@
 TEST_F(PropertyEditorsTest, RemovingAnEditorDestroysWhatItMade)
 {
     // After one update, destroying an editor has also destroyed the label and field it made, while
-    // another editor's objects remain.
+    // the other editors' objects remain. The list and check box editors handle the remove message
+    // in overrides of their own, so they are destroyed afterwards and checked too.
     float value = 1.0f;
     auto* floats = Place(new FloatPropertyEditorObject(L"Speed", [&] { return value; }));
     auto* options = Place(new RecordingOptionEditor(L"Level"), 10, 60);
+    auto* box = Place(new BoolPropertyEditorObject(L"Sound", [] { return true; }), 10, 170);
     const std::vector<ObjectID> made = floats->GetCreatedObjects();
     const std::vector<ObjectID> listed = options->GetCreatedObjects();
+    const std::vector<ObjectID> boxed = box->GetCreatedObjects();
     ASSERT_EQ(2u, made.size());
+    ASSERT_EQ(2u, listed.size());
+    ASSERT_EQ(1u, boxed.size());
 
     mode->DestroyObject(floats->GetID());
     mode->Update(0.0f);
-    for (const ObjectID id : made)
-        EXPECT_EQ(nullptr, mode->GetObject(id));
-    for (const ObjectID id : listed)
-        EXPECT_NE(nullptr, mode->GetObject(id));
+    EXPECT_EQ(0u, CountAlive(made));
+    EXPECT_EQ(2u, CountAlive(listed));
+    EXPECT_EQ(1u, CountAlive(boxed));
+
+    mode->DestroyObject(options->GetID());
+    mode->DestroyObject(box->GetID());
+    mode->Update(0.0f);
+    EXPECT_EQ(0u, CountAlive(listed));
+    EXPECT_EQ(0u, CountAlive(boxed));
 }
 
 TEST_F(PropertyEditorsTest, AControlDestroyedOnItsOwnIsNoLongerTouched)
 {
-    // Here the controls are destroyed directly: index 0, the check box of one editor, and index 1,
-    // the text field of the other. GetControl then returns null, and two further updates run with
-    // those controls gone.
+    // Here the controls are destroyed directly: index 0, the check box of the first editor, and
+    // index 1, the text field of the second and the list of the third. GetControl then returns
+    // null, and two further updates run with those controls gone.
     bool value = true;
     auto* editor = Place(new BoolPropertyEditorObject(
         L"Sound", [&] { return value; }, [&](bool v) { value = v; }));
     auto* text = Place(new StringPropertyEditorObject(L"Player", [] { return std::wstring(L"x"); }), 10, 60);
+    auto* options = Place(new RecordingOptionEditor(L"Level"), 10, 90);
     mode->DestroyObject(editor->GetCreatedObjects()[0]);
     mode->DestroyObject(text->GetCreatedObjects()[1]);
+    mode->DestroyObject(options->GetCreatedObjects().at(1));
     mode->Update(0.0f);
     mode->Update(0.0f); // would write through freed controls
     EXPECT_EQ(nullptr, editor->GetControl());
     EXPECT_EQ(nullptr, text->GetControl());
+    EXPECT_EQ(nullptr, options->GetControl());
 }
 
 TEST_F(PropertyEditorsTest, ASecondAddBuildsNoSecondSet)
 {
     // A repeated add message does not build the controls again; the option editor still lists only
-    // its label and its list.
+    // its label and its list, the boolean editor its box, and the text editor its label and field.
     auto* editor = Place(new RecordingOptionEditor(L"Level"));
     editor->ReceiveMessage(ObjectMessage(GetAddMessageName()));
     EXPECT_EQ(2u, editor->GetCreatedObjects().size());
+
+    auto* box = Place(new BoolPropertyEditorObject(L"Sound", [] { return true; }), 10, 130);
+    box->ReceiveMessage(ObjectMessage(GetAddMessageName()));
+    EXPECT_EQ(1u, box->GetCreatedObjects().size());
+
+    auto* text = Place(new StringPropertyEditorObject(L"Player", [] { return std::wstring(L"x"); }), 10, 160);
+    text->ReceiveMessage(ObjectMessage(GetAddMessageName()));
+    EXPECT_EQ(2u, text->GetCreatedObjects().size());
 }
 
 // --- resources ----------------------------------------------------------------------------------
